transfer_text.h offers versions of appendDestinationText and appendSourceText for a path the caller has already read from the entry, but these have no implementation here, so a caller using them cannot link. They should work and follow the same "~" rule as the versions that read the path themselves.

The header transfer_text.h declares two forms of appendDestinationText and of appendSourceText. One takes the buffer and the entry, and the other also takes a std::string_view with a path already read from that entry. Here, only the form with two parameters has a body: it reads the path through destinationPath(e) or sourcePath(e) and passes it to appendPath together with the server question for the entry's direction. A call with three arguments therefore compiles against the header but leaves an unresolved symbol at link time. I still have to check that no other source file supplies these definitions, but this is their natural place.

I put the appendPath call into the form with three parameters and let the form with two parameters read the path and delegate to it. The direction question then stays in one place per path, and the two forms cannot drift apart. Writing a second independent appendPath call for each would also link, but it would state the same rule twice. Dropping the declarations is not an option, because the header promises these functions and other code may rely on them.

Take a PUT entry whose destination path is "a.csv". Today appendDestinationText(out, e) appends "~a.csv", and it still does so through the delegation. The call appendDestinationText(out, e, destinationPath(e)) does not link today, and afterwards it also appends "~a.csv". For a GET entry with the source path "b.csv", both forms of appendSourceText give "~b.csv", while the destination stays without the mark.

The entry is still needed in the form with three parameters, because isGet(e) decides about the mark. The path is taken as the caller gives it and is not compared with the entry. The print letters call the forms with two arguments, and overload resolution keeps choosing those, so their texts do not change. A test should compare both forms for a PUT and a GET, for destination and source, and should pass a path that differs from the entry's to show that the argument is the one written.

@@ -182,12 +182,24 @@
 // For a PUT a path "a.csv" comes out as "~a.csv", for a GET unchanged.
 void appendDestinationText(TextBuffer& out, const FtpFileTransSetting& e)
 {
-    appendPath(out, destinationPath(e), destinationOnServer(isGet(e)));
+    appendDestinationText(out, e, destinationPath(e));
+}
+
+// Only the direction comes from the entry; the path is written as the caller gives it.
+void appendDestinationText(TextBuffer& out, const FtpFileTransSetting& e, std::string_view destination)
+{
+    appendPath(out, destination, destinationOnServer(isGet(e)));
 }
 
 void appendSourceText(TextBuffer& out, const FtpFileTransSetting& e)
 {
-    appendPath(out, sourcePath(e), sourceOnServer(isGet(e)));
+    appendSourceText(out, e, sourcePath(e));
+}
+
+// As for the destination: the direction from the entry, the path from the caller.
+void appendSourceText(TextBuffer& out, const FtpFileTransSetting& e, std::string_view source)
+{
+    appendPath(out, source, sourceOnServer(isGet(e)));
 }
 
 std::string destinationText(const FtpFileTransSetting& e)
